A SIDD document gives its reference point inside whichever projection it uses, but we only read it from the plane projection. Products in a geographic, cylindrical or polynomial projection are recognised, yet their `reference` stays empty, as if the document stated no point. Please fill `reference` from the earth-centred X, Y and Z of those three projections too, written the same way as today. Should a document carry more than one kind of projection, the kind that states a coordinate first should win, and coordinates of different kinds must not be mixed. Results for plane projections and for SICD scene centres should stay as they are.

`End` looks up the current path in `WANTED` and, when a row matches and the trimmed text is not empty, stores the text in the row's member. For `reference` the table has three rows, and all of them begin with `/Measurement/PlaneProjection/ReferencePoint/ECEF/`. A SIDD document can also be measured in a geographic, cylindrical or polynomial projection, and its reference point then stands under that projection's element. No row matches those paths, so the text is dropped without any sign.

Take a document with `GeographicProjection` whose ECEF part states X 6378137, Y 0 and Z 0. At present `find_if` returns the end of `WANTED` for each of the three paths, and `reference` stays empty. A caller reads an empty member as "the document does not state it", which is wrong here. The wanted result is "6378137, 0, 0", the same form that a plane projection already produces.

The smallest answer would be nine more rows in `WANTED`. I don't want that by itself, for two reasons. Together with the scene centre, fifteen of the rows would then describe five points, one coordinate at a time. More importantly, `End` appends every matching coordinate to the shared member, so the extra rows would let two projections run together. A document with a plane point 1, 2, 3 and a geographic point 4, 5, 6 would give "1, 2, 3, 4, 5, 6", which is not a point at all.

A wildcard for the projection's name in the path would be shorter still, but it would accept any element that happens to sit between `Measurement` and `ReferencePoint`. It would also have the same mixing problem. The table names exactly what is read, and I prefer to keep that, so the four projections are spelled out.

So I give points their own description, `WantedPoint`: the path of the element that holds the coordinates, the three names of the parts, and the member to fill. `WANTED_POINTS` then needs one row for the scene centre and one for each projection. `WANTED` keeps only the single values, the collector and the mode. This also removes the test in `End` that compares the member with `centre` and `reference` to decide between appending and keeping the first value, because the table a row belongs to now says which rule applies.

The lookup for a point splits the path at its last slash, then compares the front with the row's path and the rest with the part names. The root needs a thought, because its path is empty and `rfind` gives `npos`. `substr(0, npos)` is then the empty view, and `npos + 1` wraps to 0, so the name is empty as well. No row has an empty path, so nothing matches and nothing goes out of range.

To keep projections apart, `Reading` remembers in `projection` the row that first supplied a non-blank coordinate for `reference`. A part from any other row is then ignored. With the 1, 2, 3 and 4, 5, 6 document from above, the plane row is remembered at X, and the result is "1, 2, 3". The pointer is set only after the blank check in `End`, so a projection whose coordinates are all blank does not claim the member, and a later one can still fill it. I considered testing whether `reference` is empty instead, but that cannot tell the second coordinate of the same point from the first coordinate of another one.

For documents read correctly today nothing should change. Coordinates are still appended in the order in which the document states them, with ", " between them, so Lat 12.5, Lon 3 and HAE 100 still give "12.5, 3, 100". The scene centre has a single row and does not touch `projection`. Two elements of the same projection kind share a row, so they append exactly as they do now. A document cut in the middle of a point still leaves the coordinates that ended before the cut, which matches the promise in the header that a cut document gives what stood before. The collector and the mode still keep the first non-blank value.

`DesXmlProduct` needs no new member. Its description of `reference` already speaks of earth-centred x, y and z in metres without naming a projection, and the signature of `RecogniseXmlProduct` is unaffected. The subheader code that calls it simply gets a filled member where it got an empty one. The comment above `WANTED` does have to change, since it says that the parts of a point share a member in that table and that `End` picks the first value.

Tests should read a small SIDD document once for each of the three additional projections and expect the three coordinates in `reference`. One more should hold a plane and a geographic projection with different numbers and expect only those of the first, and a variant with blank plane coordinates should expect the geographic ones. The existing SICD and SIDD cases probably cover the scene centre and the plane projection already, and they should pass unaltered.

@@ -39,19 +39,31 @@
     std::string DesXmlProduct::*member;
 };
 
+/// A point that is wanted: the path of the element that holds its parts, their names, and where their texts go.
+struct WantedPoint
+{
+    std::string_view path;
+    std::string_view parts[3];
+    std::string DesXmlProduct::*member;
+};
+
 // Two paths may fill one member, because SICD and SIDD keep the collector and mode in different
-// places; End keeps whichever value comes first. The three parts of a point share one member.
+// places; StoreValue keeps whichever value comes first.
 constexpr Wanted WANTED[] = {
     {"/CollectionInfo/CollectorName", &DesXmlProduct::collector},
     {"/CollectionInfo/RadarMode/ModeType", &DesXmlProduct::mode},
-    {"/GeoData/SCP/LLH/Lat", &DesXmlProduct::centre},
-    {"/GeoData/SCP/LLH/Lon", &DesXmlProduct::centre},
-    {"/GeoData/SCP/LLH/HAE", &DesXmlProduct::centre},
-    {"/Measurement/PlaneProjection/ReferencePoint/ECEF/X", &DesXmlProduct::reference},
-    {"/Measurement/PlaneProjection/ReferencePoint/ECEF/Y", &DesXmlProduct::reference},
-    {"/Measurement/PlaneProjection/ReferencePoint/ECEF/Z", &DesXmlProduct::reference},
     {"/ExploitationFeatures/Collection/Information/SensorName", &DesXmlProduct::collector},
     {"/ExploitationFeatures/Collection/Information/RadarMode/ModeType", &DesXmlProduct::mode},
+};
+
+// The three parts of a point share one member. A SIDD document states its reference point within
+// the projection that it uses, so each kind of projection has a row.
+constexpr WantedPoint WANTED_POINTS[] = {
+    {"/GeoData/SCP/LLH", {"Lat", "Lon", "HAE"}, &DesXmlProduct::centre},
+    {"/Measurement/PlaneProjection/ReferencePoint/ECEF", {"X", "Y", "Z"}, &DesXmlProduct::reference},
+    {"/Measurement/GeographicProjection/ReferencePoint/ECEF", {"X", "Y", "Z"}, &DesXmlProduct::reference},
+    {"/Measurement/CylindricalProjection/ReferencePoint/ECEF", {"X", "Y", "Z"}, &DesXmlProduct::reference},
+    {"/Measurement/PolynomialProjection/ReferencePoint/ECEF", {"X", "Y", "Z"}, &DesXmlProduct::reference},
 };
 
 /// The state of one reading.
@@ -68,6 +80,9 @@
     // Set when a callback ran out of memory, so that RecogniseXmlProduct throws after the parse
     // rather than through the C library.
     bool outOfMemory = false;
+    // The row that gave the first part of the reference point; parts from other rows are left out,
+    // so that the points of two projections do not mix.
+    const WantedPoint* projection = nullptr;
 };
 
 void Stop(Reading& aReading)
@@ -117,23 +132,58 @@
     }
 }
 
-void End(Reading& aReading)
+/// Stores a single value if the path is wanted; the first that the document states is kept.
+void StoreValue(Reading& aReading, std::string_view aText)
 {
     const auto* const wanted = std::find_if(std::begin(WANTED), std::end(WANTED), [&aReading](const Wanted& aWanted) {
         return aWanted.path == aReading.path;
     });
+    if (wanted == std::end(WANTED)) {
+        return;
+    }
+    std::string& value = aReading.product.*wanted->member;
+    if (value.empty()) {
+        value = aText;
+    }
+}
+
+/// Appends a part of a point if the path is wanted; the parts follow one another.
+void StorePart(Reading& aReading, std::string_view aText)
+{
+    // At the root the path is empty, which leaves both views empty, and no row matches.
+    const std::string_view path = aReading.path;
+    const auto slash = path.rfind('/');
+    const std::string_view parent = path.substr(0, slash);
+    const std::string_view name = path.substr(slash + 1);
+    const auto* const point =
+        std::find_if(std::begin(WANTED_POINTS), std::end(WANTED_POINTS), [parent, name](const WantedPoint& aPoint) {
+            return aPoint.path == parent &&
+                   std::find(std::begin(aPoint.parts), std::end(aPoint.parts), name) != std::end(aPoint.parts);
+        });
+    if (point == std::end(WANTED_POINTS)) {
+        return;
+    }
+    if (point->member == &DesXmlProduct::reference) {
+        if (aReading.projection == nullptr) {
+            aReading.projection = point;
+        }
+        if (aReading.projection != point) {
+            return;
+        }
+    }
+    // For example, Lat 12.5, Lon 3 and HAE 100 give the centre "12.5, 3, 100", in the
+    // order the document states them.
+    std::string& value = aReading.product.*point->member;
+    value.append(value.empty() ? "" : ", ").append(aText);
+}
+
+void End(Reading& aReading)
+{
     // Values that are only blanks are ignored.
     const std::string_view text = Trimmed(aReading.text);
-    if (wanted != std::end(WANTED) && !text.empty()) {
-        // The parts of a point follow one another; any other value is the first that the document states.
-        std::string& value = aReading.product.*wanted->member;
-        if (wanted->member == &DesXmlProduct::centre || wanted->member == &DesXmlProduct::reference) {
-            // For example, Lat 12.5, Lon 3 and HAE 100 give the centre "12.5, 3, 100", in the
-            // order the document states them.
-            value.append(value.empty() ? "" : ", ").append(text);
-        } else if (value.empty()) {
-            value = text;
-        }
+    if (!text.empty()) {
+        StoreValue(aReading, text);
+        StorePart(aReading, text);
     }
     aReading.text.clear();
     // Drops the last "/name". At the root the path is empty, so rfind gives npos, the min keeps
